When a device's configuration reads as the blank default and its backup is good, but the device does not take the settings, the user is told only "EEprom data restore function failed". The driver's result code is thrown away, so a pulled-out device, a running measurement and a device that cannot store the record all look alike. The message should go on to say why the device refused the settings and give the driver's code, also when the code has no wording of its own. The other restore messages should keep their present texts.

RestoreFromBackup has several endings that tell the user something. If the system does not let the backup be read, the message ends with the system's own reason, taken from e.message(). If the backup is damaged, the message ends after "EEprom data restore function failed". If the backup reads well, it goes to QVX_SetParameter, and only this last step involves the device itself.

That last step is where information is lost. The result is compared with 0, and every other value gives the same sentence, which the comment above the call admits: the code is reported as a failure without its value. The driver header gives these codes distinct meanings, and they call for different responses. A device that was pulled out can be plugged in again and a measurement under way can be stopped, whereas a device that cannot keep the record probably needs service.

The wording follows a pattern the function already uses. In the ESystemRefusal branch the reason comes after the failure sentence and a colon, so I do the same for a driver refusal. The existing sentence stays whole at the front, and anyone who recognises it, or searches for it, still finds it. The reason is extra text at the end.

I want both words and the number. Words alone would hide the exact code from whoever has to look into the problem, and the number alone would mean nothing to most users. So a known code gives its reason followed by the code in brackets. The words come from a switch over the driver's named constants, so no bare numbers have to be kept in step with the header by hand.

Not every code needs wording here. Codes about an unprepared measurement, a missing scan or a buffer that is too small have no evident connection with storing a configuration, and a sentence for them would be a guess. They fall to the default case, which yields an empty reason, and the message then shows just the driver code. The same happens with a code that a later driver might introduce, so no refusal ends without something specific to report.

Take a device that is pulled out between the reading of the backup and the write, with QVX_SetParameter answering -3. Under the present lines the message is "EEprom data read failure", a line break, and "EEprom data restore function failed". Under the new ones the second line reads "EEprom data restore function failed: the device was pulled out (driver code -3)". If the answer is -9, which gets no wording, the second line becomes "EEprom data restore function failed: driver code -9".

The test for success has to stay exactly as it is. The driver header describes 0 or a count as success in general, but this call treats only 0 as success, and I see no reason to change that while improving a message. A positive result would therefore still be told as a failure, now with its number. A result of 0 still gives "EEprom data settings successfully restored" after the same first line, with nothing appended.

The failure sentence is currently spelled out in three places, one of them with a colon built into the literal. Since the driver ending now needs the sentence with a suffix as well, I build it once beside the first line of the message and let the three failing endings share it. The refusal branch adds its colon and the system's message, and the damaged branch uses the sentence alone, so both tell precisely what they tell today. I leave the damaged ending without a reason, because this change concerns what the device answers.

The restore itself does not change. The configuration is still read into g.DeviceConfigs[ch] before the write, so after a refusal the memory holds the backup's values even though the device did not take them. Rolling that back would be a different decision with effects on the session, and a clearer message does not require it. I do want the comment at the call to say so, since its remark about the missing value becomes false. The file's opening description should mention the reason too.

A test should have the driver refuse the write with a code that has wording, and check the reason, the number and the unchanged sentence before them. A second case should use a code without wording and expect only the number after the colon. The success, damaged-backup and system-refusal messages are worth pinning to their exact texts, because they now share a string with the changed ending. Any existing test that compares the whole text of a driver refusal would need the longer message, which still has to be checked; one that looks for the familiar sentence inside it keeps passing.

@@ -3,8 +3,8 @@
  * run back in exactly the same field order. The writer, the reader and DeviceBackupValues must
  * therefore change together: 2 + 64 name codes + … + 2 fit values = 12,454. Reading fills a copy
  * and assigns it only at the end. RestoreFromBackup loads the serial's .bak file and writes it to
- * the device; WriteDeviceBackup refreshes that file after setting aside one from a different
- * detector.
+ * the device, telling the driver's reason when the device refuses it; WriteDeviceBackup refreshes
+ * that file after setting aside one from a different detector.
  */
 #include "core/device/devicebackup.h"
 
@@ -27,6 +27,44 @@
 namespace core {
 
 namespace {
+
+// Why the driver did not store a configuration, in words; empty for a code that says nothing
+// about storing one, or that is not known.
+QString driverReason(int32_t result)
+{
+    switch (result) {
+    case platform::QVX_ERR_INVALID_PARAMETER:
+        return QStringLiteral("the device does not accept these settings");
+    case platform::QVX_ERR_NOT_INITIALIZED:
+        return QStringLiteral("the driver is not initialized");
+    case platform::QVX_ERR_DEVICE_GONE:
+        return QStringLiteral("the device was pulled out");
+    case platform::QVX_ERR_INVALID_HANDLE:
+        return QStringLiteral("the device is not activated");
+    case platform::QVX_ERR_BUSY:
+        return QStringLiteral("a measurement is still under way");
+    case platform::QVX_ERR_PIXEL_RANGE:
+        return QStringLiteral("the pixel range does not fit the detector");
+    case platform::QVX_ERR_INTEGRATION_TIME:
+        return QStringLiteral("the integration time is outside the device's limits");
+    case platform::QVX_ERR_NOT_SUPPORTED:
+        return QStringLiteral("the device does not support this");
+    case platform::QVX_ERR_COMMUNICATION:
+        return QStringLiteral("the communication with the device failed");
+    case platform::QVX_ERR_STORE_FAILED:
+        return QStringLiteral("the device could not keep the settings");
+    default:
+        return QString();
+    }
+}
+
+// The reason with the driver's code behind it, or the code alone when there are no words for it.
+QString driverFailure(int32_t result)
+{
+    const QString code = QStringLiteral("driver code %1").arg(result);
+    const QString reason = driverReason(result);
+    return reason.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(reason, code);
+}
 
 QString backupPath(const QString &serial)
 {
@@ -225,6 +263,7 @@
     if (found.isEmpty())
         return;
     const QString failure = QStringLiteral("EEprom data read failure\n");
+    const QString notRestored = failure + QStringLiteral("EEprom data restore function failed");
     try {
         // The backup is read straight into the channel's configuration; when the file is refused
         // or damaged, that configuration stays the blank default.
@@ -232,18 +271,22 @@
     } catch (const platform::ESystemRefusal &e) {
         // Nothing is known of a backup the system does not let be read: it stays as it is, and why
         // it was not restored is told.
-        TellAfterDeviceChange(failure + QStringLiteral("EEprom data restore function failed: ") + e.message());
+        TellAfterDeviceChange(notRestored + QStringLiteral(": ") + e.message());
         return;
     } catch (const platform::EInOutError &) {
         // A damaged backup is never written to the device; the blank configuration stays.
-        TellAfterDeviceChange(failure + QStringLiteral("EEprom data restore function failed"));
+        TellAfterDeviceChange(notRestored);
         return;
     }
     // Only a fully read backup reaches the device. A result of 0 counts as success; any other
-    // driver code is reported as a failure without its value.
+    // driver code is told as a failure with its reason, and the configuration in memory keeps the
+    // backup's values all the same.
     const int32_t result = platform::QVX_SetParameter(g.DeviceHandles[ch], g.DeviceConfigs[ch]);
-    TellAfterDeviceChange(failure + (result == 0 ? QStringLiteral("EEprom data settings successfully restored")
-                                                 : QStringLiteral("EEprom data restore function failed")));
+    if (result != 0) {
+        TellAfterDeviceChange(notRestored + QStringLiteral(": ") + driverFailure(result));
+        return;
+    }
+    TellAfterDeviceChange(failure + QStringLiteral("EEprom data settings successfully restored"));
 }
 
 void WriteDeviceBackup(const QString &serial, const DeviceConfig &config)
